The password prompt reacts to the mouse, but Enter in the password field and Escape do nothing, so a user who has just typed a password must leave the field to finish. Enter there should accept, Enter on the focused cancel button and Escape should cancel, with the same results as clicking.

The constructor gives both buttons an OnClick handler and then calls DoCreate. Nothing there connects a key to either action. TForm derives directly from QWidget, so the prompt gets none of the handling by which a QDialog sends Enter to its default button and treats Escape as a rejection. For a window whose whole purpose is one typed answer, that is an awkward gap: the hands are already on the keyboard when the answer is complete.

I connect returnPressed of EditConfPassEdit to ButtonConfPassBoton->Click(), and an Escape QShortcut on the window to ButtonCancelar->Click(). Click() runs the same handler as a user's click, so the rules for accepting and cancelling stay in one place. TEdit also offers OnKeyPress, but that covers only the edit, and Escape has to work when a button has the focus too. Turning the form into a QDialog would reach far beyond this window. A QPushButton outside a QDialog is not auto-default unless told so, so I also set that on ButtonCancelar, which makes Enter press it while it has the focus.

Accepting an empty field probably still shows a message and leaves the prompt open, because Enter takes the same path as the button. That creates one trap: if the user dismisses the message with Escape and holds the key, the repeats could reach the prompt and cancel it as well. I therefore turn auto-repeat off on the shortcut. It still has to be checked that TEdit's keyPressEvent passes Enter on to QLineEdit when OnKeyPress is unset.

With "abc" typed, pressing Enter in the field has no effect today; with the connection it closes the prompt with Resultado "abc" and mrOk. With "abc" typed and Escape pressed, the prompt stays open today; afterwards it closes with an empty Resultado and mrCancel. A test should pin down both cases, Enter on the focused ButtonCancelar, and Enter on an empty field, which must not close the prompt.

@@ -2,6 +2,7 @@
  * Asks for a password in a small tool window and hands the typed text back in Resultado. Modo must
  * be set before the window is shown, because the show handler picks the title from it and clears
  * the previous answer. Accepting stores the text with mrOk, cancelling empties it with mrCancel.
+ * Enter in the password field accepts and Escape cancels, just as the two buttons do.
  * The text isn't compared with anything here; that is left to the caller.
  */
 #include "accounts/Forminputs.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -51,6 +53,17 @@
     OnShow = [this](platform::TForm* sender) { FormActivate(sender); };
     ButtonConfPassBoton->OnClick = [this](platform::TObject* sender) { ButtonConfPassBotonClick(sender); };
     ButtonCancelar->OnClick = [this](platform::TObject* sender) { ButtonCancelarClick(sender); };
+
+    // The window is a plain widget, without the Enter and Escape handling of a QDialog, so the keys
+    // are connected here. They go through Click() to give the same results as the mouse.
+    connect(EditConfPassEdit, &QLineEdit::returnPressed, this, [this] { ButtonConfPassBoton->Click(); });
+    // Lets Enter press the cancel button while it has the focus.
+    ButtonCancelar->setAutoDefault(true);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Without repeats, a held Escape that dismisses a message box doesn't cancel the prompt as well.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] { ButtonCancelar->Click(); });
+
     // Comes last, when the controls and handlers it may reach are in place.
     DoCreate();
 }
